The end-to-end test of the device DTM cleans up in its last lines. When an ASSERT fails earlier, the test returns without that cleanup, so the job handler is not stopped and the channel stays attached to it while a DTM may still be using both. A failed assertion should end as a plain test failure, with the DTMs released, the handler stopped, the channel detached and the port closed.

The cleanup stands at the end of the test body: `frame.ReleaseAll()`, then `handler.Stop()`, `object->DetachFromDTM()`, the two interface releases and `link.ClosePort()`. A gtest ASSERT returns from the body when it fails, so a failure between `InitializeChannel` and those lines skips all of them. The channel has been given raw pointers to `comm` and `handler`, and it does not own either. The frame's destructor releases every DTM still held. The frame is probably declared ahead of the handler, so that release would happen after the handler is destroyed, while the DTM still holds the attached channel. The real failure could then be buried under a crash.

I want the cleanup tied to scope, so I put it in the destructor of a small local class and create the instance right after `InitializeChannel`. That is the moment when the channel starts to point at the handler. Declaring the frame later would change the destruction order too, but it would neither stop the handler nor detach the channel. Repeating the cleanup before each return would mean giving up the ASSERT macros. `channel` is declared before the new object, so its reference keeps the channel alive while the destructor runs. Smart pointers declared later, such as `communication`, let go first.

The order inside the destructor matters. The DTMs go first, while the channel and handler still work, then the handler stops, the channel detaches and the port closes. Detaching also helps if a DTM outlives its release, because a detached channel answers requests that need the DTM with error 528 and no longer touches its sink. `ReleaseAll` can throw, and an exception leaving a destructor would terminate the process, so I catch it there. The explicit `frame.ReleaseAll()` stays in the body, so on a run that gets that far a release failure still reaches gtest with its own message. The second call then finds no DTM to release, which should be harmless, since the frame's own destructor has to cope with an empty tree as well.

Take a wait for the sensor that times out. Under the present lines the body returns at once, `handler.Stop()` and `DetachFromDTM()` never run, and the frame is left to release an online DTM on its own. Under the new lines the same return runs the destructor, which performs all four steps before the handler goes out of scope. On a passing run the body releases the DTMs as it does now, and the remaining steps follow when the scope ends. The explicit releases of `communication` and `channel` become unnecessary, because their destructors do the same.

No expectation changes, so the passing run covers the normal path. A deliberately false ASSERT after `SetCommunication`, tried locally, is the way to check the other path: it should report that one failure and exit cleanly. I would not keep such a case in the suite.

@@ -33,6 +33,36 @@
 
 class DeviceDtmEndToEnd : public zeltest::TempRootTest {};
 
+// Takes the communication side down however the test ends, a failed
+// assertion included: the DTMs go while their channel still works, then the
+// handler stops and the channel lets go of it.
+class CommunicationTeardown {
+public:
+    CommunicationTeardown(frame::Frame& owner, CJobHandler& handler, CChannel& channel, ProtocolFunction& link)
+        : m_frame(owner), m_handler(handler), m_channel(channel), m_link(link)
+    {
+    }
+    ~CommunicationTeardown()
+    {
+        try {
+            m_frame.ReleaseAll();
+        } catch (...) {
+            // Only a test that has failed already leaves DTMs to release.
+        }
+        m_handler.Stop();
+        m_channel.DetachFromDTM();
+        m_link.ClosePort();
+    }
+    CommunicationTeardown(const CommunicationTeardown&) = delete;
+    CommunicationTeardown& operator=(const CommunicationTeardown&) = delete;
+
+private:
+    frame::Frame& m_frame;
+    CJobHandler& m_handler;
+    CChannel& m_channel;
+    ProtocolFunction& m_link;
+};
+
 } // namespace
 
 TEST_F(DeviceDtmEndToEnd, IdentifiesTheSimulatedSensorThroughTheChannel)
@@ -57,6 +87,8 @@
     ASSERT_EQ(CComObject<CChannel>::CreateInstance(&object), S_OK);
     CComPtr<IChannelConfiguration> channel(static_cast<IChannelConfiguration*>(object));
     object->InitializeChannel(FdtChannelModeCommunication, &comm, &handler, nullptr, 0);
+    // Declared after the channel's reference, which keeps the object for it.
+    CommunicationTeardown teardown(frame, handler, *object, link);
     channel->AddSupportedProtocol(_bstr_t(kProtocolIdModbusSerial), _bstr_t(L"Modbus over Serial Line"));
     channel->SetChannelId(_bstr_t(L"Address"));
     CComPtr<IFdtCommunication> communication;
@@ -116,10 +148,4 @@
     frame.CloseControlStandIn(L"SE1");
     dtm.Release();
     frame.ReleaseAll();
-
-    handler.Stop();
-    object->DetachFromDTM();
-    communication.Release();
-    channel.Release();
-    link.ClosePort();
 }
